write_all gives up with EAGAIN when its descriptor is in non-blocking mode and momentarily full, so a message or prompt can be cut off halfway although nothing is broken. It should wait for room and finish, as it does on a blocking descriptor.

write_all loops over `data`, retries when write(2) fails with EINTR, and treats any other result of zero or less as final. EAGAIN therefore counts as a failure, although it only says that a non-blocking descriptor has no room right now. The program need not have set O_NONBLOCK itself: the flag belongs to the open file description, so another process sharing the terminal or pipe can turn it on. The main program discards the result when it writes text to standard error, so there the rest of a message would vanish silently. The password prompt does check the result, and would take a busy terminal for a broken one.

Take a non-blocking pipe with a capacity of 65536 bytes and a slow reader, and 100000 bytes of data. The first write takes 65536 bytes and the next one returns -1 with EAGAIN, so today the function returns false with 34464 bytes unsent. With the change it sleeps until the reader has made room, writes on from where it stopped, and returns true once `data` is empty.

I wait with poll(2) for POLLOUT. A bare `continue` on EAGAIN would also finish the job, but it would spin on the processor until the reader catches up. Clearing O_NONBLOCK would change the mode for every process that shares the description. The signal cleanup uses write_all too, so whatever it calls must be async-signal-safe, and poll is. The wait has no time limit, which means that a reader that never reads holds the caller up, just as it does on a blocking descriptor.

poll itself can be interrupted, so EINTR restarts it. If it fails for another reason, write_all returns false with the errno that poll set. If the reader closes its end during the wait, poll returns, and the next write reports the real error, such as EPIPE when SIGPIPE is ignored. EINTR, short writes and the EIO for a zero-byte write keep their present handling. A test should fill a non-blocking pipe, drain it from a second thread, and check that write_all returns true and that every byte arrives in order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
@@ -32,11 +33,30 @@
     return true;
 }
 
+namespace {
+
+// Sleeps until a write to `fd` can get on, or can tell what is wrong with it.
+// False with errno set when poll(2) fails. Async-signal-safe, as write_all is.
+bool wait_until_writable(int fd) noexcept
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+} // namespace
+
 bool write_all(int fd, std::string_view data) noexcept
 {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        // Another process may have made a shared terminal or pipe non-blocking.
+        if (n < 0 && errno == EAGAIN && wait_until_writable(fd))
             continue;
         if (n <= 0) {
             if (n == 0)
